dalvano-dialer can dial a line, hang it up and drop it, but no command reports on one particular line. A user or a test that wants to know how long a line has stood, how much it carried or why it ended gets no answer from the tool.

Please add a `status` command that takes a connection number or an entry name, as `hangup` does. It should print the state, any error that ended the line, the number and the device. For a connected line it should add duration, speed and traffic where the service supplies them. An answered query exits with 0. List the command in the usage text.

The tool has commands that act on a single line: the usage text offers `hangup` and `drop`, each with VERBINDUNG|NAME. It has no command that only asks about such a line. The service already has the answers. `DvRasConnStatus` carries an `error` field for whatever ended the dial or the line, and `DvRasStatistics` carries the duration, the speed and the byte and frame counts. The need is therefore for a command that reads these two records for one connection and prints them.

The first question is how the new word reaches the tool. Today `main` hands the arguments to `ParseDialerCommand` and passes the result straight to `Run`. The parser's `Action` enumeration has no value for a status query, so `dalvano-dialer status 7` probably ends in the usage text. A new `Action` value would be the most direct way, but it belongs to the parser's header and would involve more than this tool's own actions. The query can be answered without it.

I could also parse the argument in `main`, but that would create a second rule for telling a connection number from an entry name, and the two rules could drift apart. `hangup` already takes exactly the argument that `status` needs. So `main` replaces the word `status` with `hangup` before parsing, and remembers that it did so. The promise in the parser's header, that the tool's actions only run what the parser accepted, stays true as well.

This substitution has one danger that I want to exclude by construction: a status query must not hang up the line. When the remembered flag is set and the parser's action is anything but `Usage`, `main` returns the result of `ShowStatus` and does not reach `Run`. Only a refused command line goes on to `Run`, where the `Usage` action does nothing but print. The reason printed there comes from the parser, so it may mention `hangup`. I still have to check how it reads, but the usage text lists `status` directly above `hangup`, which keeps the two close together.

`ShowStatus` settles the handle with `ResolveConnection`, the same helper that hanging up needs, so a name should lead to the same line in both commands. The service's enumeration lists dialling and connected lines. A line that has already ended is therefore probably found by its number and not by its entry name, and only while the service still knows the handle. If the lookup or `dvras_GetConnectStatus` returns an error, `Fail` reports it and supplies the exit status.

An error inside the status record is a different matter from an error of the call. If connection 7 was dropped from the other end, the call can succeed while `st.error` holds 629. The command then prints a line starting with `Fehler:` that contains 629 and the matching `ErrorText`, and it still returns 0, because the query itself was answered. A script can thus tell "the line ended with 629" from "there is no such line". For an error of 0 the `Fehler:` line is left out.

The statistics are requested only when the state is `DVRAS_STATE_CONNECTED`, since a duration or a byte count says little about a line that is still dialling or already down. The line may also end between the two calls, and the service's header calls the statistics function optional for callers. For both reasons a failure there only leaves out the last four lines. The state, number and device have already been printed and are still what the service answered a moment before.

The service gives the duration in milliseconds, which is awkward to read for a line that has stood for hours. `DurationText` cuts it to whole seconds and writes hours, minutes and seconds. For example, 3725999 becomes `1:02:05` and 59999 becomes `0:00:59`. Hours are not folded into days, so the largest 32-bit value gives `1193:02:47`. The other figures are printed as plain numbers with their units.

Existing output should not move. I considered extra columns in the `connections` listing, but a script that splits those rows would then meet fields it does not expect. A separate command leaves that listing alone. Apart from the usage text, which gains one line, the only visible difference is for a command line that begins with `status`. The comment above `ErrorText` names `Fail` as the place that prints the number in front of the text. It needs to name `ShowStatus` too, because an unlisted code must reach the user there in the same way.

A test should dial a line, run `status` once with its number and once with its entry name, and expect the same connection number and state from both. It should then confirm that the line is still connected, because that guards the substitution in `main`. Further cases are a dropped line queried by number, which should show 629 and exit with 0 while the service still knows it, an unknown number, which should fail, and `status` without an argument, which should print the usage text.

@@ -37,7 +37,8 @@
     std::fputs(Cp1252ToUtf8(text + "\n").c_str(), stderr);
 }
 
-// An unlisted code still reaches the user, since Fail prints the number in front of this text.
+// An unlisted code still reaches the user, since Fail and ShowStatus print the number in front of
+// this text.
 const char* ErrorText(uint32_t code)
 {
     switch (code)
@@ -113,6 +114,14 @@
     }
 }
 
+// Hours, minutes and seconds: 3725999 ms give 1:02:05. Part seconds are cut off, and the hours go
+// on counting past a day.
+std::string DurationText(uint32_t ms)
+{
+    const uint32_t seconds = ms / 1000;
+    return FormatC("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // Prints the error and turns it into an exit status. Code 0 prints nothing and returns 0, so
 // callers can end with it whether or not their call succeeded.
 int Fail(uint32_t code)
@@ -152,6 +161,7 @@
         "                               Eintrag eine nennt), mit --number eine eigene Nummer\n"
         "                               statt der des Eintrags\n"
         "  autodial NAME                die AutoDial-Funktion des Eintrags aufrufen\n"
+        "  status VERBINDUNG|NAME       Zustand, Dauer und Daten einer Verbindung\n"
         "  hangup VERBINDUNG|NAME       auflegen\n"
         "  drop VERBINDUNG|NAME         Leitung fallen lassen (Fehler 629)\n"
         "  scenario NUMMER connect|fail ZUSTAND FEHLER|hang [ZUSTAND]|drop MS [step=MS] "
@@ -242,6 +252,38 @@
     return 0;
 }
 
+// Prints what the service knows of one line, a label and its value per row. An error that ended
+// the line is part of the answer, so the exit status is 0 whenever the query itself succeeded.
+int ShowStatus(const DialerCommand& command)
+{
+    DvRasConn conn = 0;
+    uint32_t rc = ResolveConnection(command, conn);
+    if (rc != 0)
+        return Fail(rc);
+    DvRasConnStatus st{};
+    st.size = DVRAS_SIZE_CONN_STATUS;
+    if ((rc = dvras_GetConnectStatus(conn, &st)) != 0)
+        return Fail(rc);
+    Out(FormatC("Verbindung:\t%u", conn));
+    Out(FormatC("Zustand:\t%s", StateText(st.state)));
+    if (st.error != 0)
+        Out(FormatC("Fehler:\t%u: %s", st.error, ErrorText(st.error)));
+    Out(FormatC("Nummer:\t%s", st.phoneNumber));
+    Out(FormatC("Ger\xe4t:\t%s (%s)", st.deviceName, st.deviceType));
+    // The line can go down between the two calls. The rows above still stand then, and only the
+    // statistics are left out.
+    DvRasStatistics stats{};
+    stats.size = DVRAS_SIZE_STATISTICS;
+    if (st.state == DVRAS_STATE_CONNECTED && dvras_GetConnectionStatistics(conn, &stats) == 0)
+    {
+        Out("Dauer:\t" + DurationText(stats.connectDurationMs));
+        Out(FormatC("Geschwindigkeit:\t%u bit/s", stats.bitsPerSecond));
+        Out(FormatC("Gesendet:\t%u Bytes, %u Rahmen", stats.bytesSent, stats.framesSent));
+        Out(FormatC("Empfangen:\t%u Bytes, %u Rahmen", stats.bytesReceived, stats.framesReceived));
+    }
+    return 0;
+}
+
 int ListDevices()
 {
     uint32_t rc;
@@ -397,6 +439,14 @@
 {
     // The program name is dropped, so index 0 is the command word. With no arguments the list is
     // empty and the parser answers with Usage.
-    DialerCommand command = ParseDialerCommand(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // A status query names its line exactly as hangup does, so the parser reads it as a hangup.
+    // What it accepts goes to ShowStatus and never to Run, which would hang up the line.
+    const bool status = !arguments.empty() && arguments[0] == "status";
+    if (status)
+        arguments[0] = "hangup";
+    DialerCommand command = ParseDialerCommand(arguments);
+    if (status && command.action != DialerCommand::Action::Usage)
+        return ShowStatus(command);
     return Run(command);
 }
